The look programs run once per pixel, and reading a map through the sampler is probably their main cost. Several of those reads are wasted today. Lookups that treat the channels one by one read the map again even when two channels land on the same coordinate, as with greys and clipped colours in the curve, vignette and overlay lookups. `earlybird` and `brannan` also read a curve towards the corners, where its weight is zero, and `earlybird` evaluates a power there too. Please stop this wasted work so that filtering large photos gets faster. The resulting colours must stay the same.

These functions are the inner loop of the look filters. A `Program` is called for each pixel, and it reaches its maps through `Sampler::map`, which is virtual and returns all three components of the map at one coordinate. A read therefore costs an indirect call plus whatever sampling lies behind it, while the arithmetic around it is mostly a handful of multiplications. If I want the programs to run faster without changing any look, the number of reads is the first thing to bring down.

The first waste is in how the blocks read. `midRowCurve` loops over the channels, calls `m.map(k, c[ch], 0.5f)` each time and keeps component `ch`. For a grey pixel such as (0.5, 0.5, 0.5) that is three calls with the same arguments, and each call throws away two components that the other channels then ask for again. `vignetteLookup` behaves the same way, because the distance `d` is common to its three reads. In `overlayLookup` both coordinates vary by channel, but they coincide whenever the texture and the colour are both grey at that point.

The second waste is in the weighted blends. `brannan` makes a copy `s`, puts it through map 2's curve, and blends it with the colour by `smoothstep(0, 1, distance)`. From distance 1 outwards the weight is exactly 1, so the copy is multiplied by 0. In texture coordinates the region inside distance 1 is the circle that touches the four sides, so the part outside it is 1 - pi/4, a bit over a fifth of the picture. All of those pixels pay for a curve that cannot show.

`earlybird` has the same shape with map 4, but its weight comes from `std::pow(d, 1.35f) / 1.65f` against an upper edge of 1.25. The weight reaches 1 where the power is 2.0625, which is at a distance of about 1.7096, and the corners lie at 2. The affected area is small, little more than one percent of the picture, but there both the power and the map 4 reads are wasted, and the test that avoids them is a single comparison.

For the repeated coordinates I want one helper, `readChannels`, which takes an x and a y for each channel. It reads red, reuses that value for green if both coordinates are equal, and lets blue reuse green's or red's value. Comparing all the pairs matters because two channels can meet without the third, for example when red and blue are both clipped to 1. A coordinate that is common to the channels is passed through `uniform`, so one helper serves the curves, the vignette and overlay lookups, the two lookups by `beta` in `earlybird` and the luma lookup in `valencia`.

I considered a shortcut in each program for fully grey pixels, but it would miss the pairs and would duplicate every chain of steps. Remembering reads from one pixel to the next would save more on flat areas, but it needs state, and these are plain functions that keep nothing between calls. That property probably also matters if pixels are ever rendered in parallel. Reusing a value within a single lookup needs no state at all.

For the blends, the choice is where to put the test. In `brannan` I compare the distance with 1 directly, since that is the upper edge of its `smoothstep`. In `earlybird` I could compute the weight and then test whether it is below 1, but the power would still be evaluated in the corners. Comparing `d` with a fixed bound avoids both. I choose 1.71, slightly above the exact crossing: 1.71^1.35 / 1.65 is about 1.2504, which leaves room for single-precision rounding. Between 1.7096 and 1.71 the full calculation still runs and gives weight 1 as before.

Take a grey (0.5, 0.5, 0.5) entering `midRowCurve`, and suppose the map at (0.5, 0.5) holds (0.6, 0.5, 0.4). Today three reads return that same triple and the result is (0.6, 0.5, 0.4). With `readChannels` one read returns it and the three components come out of it, so the result is again (0.6, 0.5, 0.4). For (0.2, 0.5, 0.9) no coordinates match, so there are still three reads in the same order, plus a few float comparisons.

Now take `brannan` at (0.9, 0.9). The distance is 0.64 + 0.64 = 1.28, so `smoothstep` clamps to 1 and `mix` returns `s * 0 + c * 1`, which is `c`, after up to three reads of map 2. With the test on `d` the colour is left alone and map 2 is not read. In `earlybird` at (0.98, 0.98) the distance is about 1.843 and the scaled power about 1.38, above 1.25, so the same reasoning applies to map 4.

Leaving `c` alone equals blending with weight 1 as long as the map values are finite, and the `Sampler` contract puts them on 0–1. The one arithmetic difference I can find is that a negative zero channel stays negative instead of becoming positive zero. It then serves only as a coordinate for the next lookup, where both zeros name the same place. A NaN channel never compares equal, so it simply gets its own read.

In `valencia` the luma is taken before a loop that overwrites the channels, and a comment explains that order. Once the lookup returns a whole colour, `luma(c)` is evaluated before the assignment, so the separate variable and its warning can go. The comments on the two blends need to state the bounds they rely on, and the overview at the top should say why reads are kept down, otherwise someone may later simplify the tests away.

A test should use a sampler that counts calls per map and returns values that depend on both coordinates and on the component. It should check one read for a grey in `lordKelvin`, two when exactly two channels agree, and three when all differ. It should also check that `brannan` reads map 2 at the centre but not at (0.9, 0.9), and that `earlybird` does the same with map 4 at the centre and at (0.98, 0.98). Colours should be compared with values worked out by the plain three-read formula, including points just inside and outside both bounds.

@@ -3,6 +3,10 @@
  * place, and reads the maps through the sampler, using the point's coordinate (tx, ty) where
  * position matters. The programs chain the small blocks at the top, and order matters because each
  * step reads the colour the previous one left. Nothing is kept between calls.
+ *
+ * A program runs for every pixel, and its map reads, each a virtual call, are the costly part. So a
+ * value read for one channel also serves another channel at the same coordinate, and a blend whose
+ * weight hides a map does not read that map.
  */
 #include "photo/filters/looks/IFLookPrograms.h"
 
@@ -23,10 +27,27 @@
   for (int ch = 0; ch < 3; ++ch) c[ch] = m.map(k, c[ch], rows[ch])[ch];
 }
 
+// The same value for the three channels, for a coordinate they have in common.
+Colour uniform(float v) {
+  return {v, v, v};
+}
+
+// Component ch of the result is component ch of map k at (x[ch], y[ch]). One read gives all three
+// components, so a channel at the coordinate of an earlier one takes its component from the value
+// already read: a grey on a common row costs one read instead of three. Every pair is compared, as
+// two channels can meet without the third, for instance when both are clipped to 1.
+Colour readChannels(const Sampler& m, int k, const Colour& x, const Colour& y) {
+  const auto same = [&x, &y](int a, int b) { return x[a] == x[b] && y[a] == y[b]; };
+  const Colour r = m.map(k, x[0], y[0]);
+  const Colour g = same(1, 0) ? r : m.map(k, x[1], y[1]);
+  const Colour b = same(2, 1) ? g : same(2, 0) ? r : m.map(k, x[2], y[2]);
+  return {r[0], g[1], b[2]};
+}
+
 // For maps whose three curves share a row: each channel takes its own component of the value found
 // there.
 void midRowCurve(Colour& c, const Sampler& m, int k) {
-  for (int ch = 0; ch < 3; ++ch) c[ch] = m.map(k, c[ch], 0.5f)[ch];
+  c = readChannels(m, k, c, uniform(0.5f));
 }
 
 // Squared distance of the coordinate from the centre, 0 there and 2 in the corners.
@@ -39,12 +60,13 @@
 // 0.64 = 1.28, so the result there depends on how the sampler treats coordinates beyond the map.
 void vignetteLookup(Colour& c, const Sampler& m, int k, float tx, float ty) {
   const float d = vignetteDistance(tx, ty);
-  for (int ch = 0; ch < 3; ++ch) c[ch] = m.map(k, d, c[ch])[ch];
-}
-
-// Each channel v becomes map k at (texture j's value there, v).
+  c = readChannels(m, k, uniform(d), c);
+}
+
+// Each channel v becomes map k at (texture j's value there, v). Channels share a read here only
+// where the texture's values agree as well as the colour's.
 void overlayLookup(Colour& c, const Sampler& m, int k, const Colour& texture) {
-  for (int ch = 0; ch < 3; ++ch) c[ch] = m.map(k, texture[ch], c[ch])[ch];
+  c = readChannels(m, k, texture, c);
 }
 
 float luma(const Colour& c) {
@@ -99,13 +121,16 @@
   const float beta = c[2];  // the blue before the vignette, for the two lookups below
   vignetteLookup(c, m, 3, tx, ty);
   const float d = vignetteDistance(tx, ty);
-  // The weight is 0 in the centre, where map 4 counts fully, and 1 in the corners (2^1.35 / 1.65
-  // is about 1.54, over 1.25), where the colour skips map 4.
-  const float w = smoothstep(0, 1.25f, std::pow(d, 1.35f) / 1.65f);
-  Colour s{};
-  for (int ch = 0; ch < 3; ++ch) s[ch] = m.map(4, c[ch], beta)[ch];
-  c = mix(s, c, w);
-  for (int ch = 0; ch < 3; ++ch) c[ch] = m.map(5, c[ch], beta)[ch];
+  // The weight is 0 in the centre, where map 4 counts fully, and 1 from a distance of about 1.7096
+  // outwards (1.7096^1.35 / 1.65 is about 1.25), where the colour skips map 4. The bound lies a
+  // little above that, so that rounding cannot matter; beyond it neither the power nor map 4 is
+  // needed.
+  static constexpr float kMap4End = 1.71f;
+  if (d < kMap4End) {
+    const float w = smoothstep(0, 1.25f, std::pow(d, 1.35f) / 1.65f);
+    c = mix(readChannels(m, 4, c, uniform(beta)), c, w);
+  }
+  c = readChannels(m, 5, c, uniform(beta));
 }
 
 void sutro(Colour& c, float tx, float ty, const Sampler& m) {
@@ -132,10 +157,14 @@
       {1.10515f, -0.08805f, -0.0171f}, {-0.04485f, 1.06195f, -0.0171f}, {-0.046f, -0.0892f, 1.1329f}};
   c = transform(c, kS);
   // The copy gets map 2's curve and wins in the centre; from distance 1 outwards the colour
-  // without it remains.
-  Colour s = c;
-  midRowCurve(s, m, 2);
-  c = mix(s, c, smoothstep(0, 1, vignetteDistance(tx, ty)));
+  // without it remains. Map 2 is therefore read inside that circle only, which spares the
+  // 1 - pi/4 of the picture outside it, a bit over a fifth.
+  const float d = vignetteDistance(tx, ty);
+  if (d < 1) {
+    Colour s = c;
+    midRowCurve(s, m, 2);
+    c = mix(s, c, smoothstep(0, 1, d));
+  }
   midRowCurve(c, m, 3);
   c = mix(m.map(4, luma(c), 0.5f), c, 0.5f);
   midRowCurve(c, m, 5);
@@ -166,9 +195,8 @@
   static constexpr float kS[3][3] = {
       {1.1402f, -0.1174f, -0.0228f}, {-0.0598f, 1.0826f, -0.0228f}, {-0.061f, -0.1186f, 1.1772f}};
   c = transform(c, kS);
-  // Taken before the loop, since the loop overwrites the channels it is computed from.
-  const float l = luma(c);
-  for (int ch = 0; ch < 3; ++ch) c[ch] = m.map(2, l, c[ch])[ch];
+  // The luma of the whole colour is the common x; each channel is its own y.
+  c = readChannels(m, 2, uniform(luma(c)), c);
 }
 
 void nashville(Colour& c, float, float, const Sampler& m) {
